Saving over a SYS-DATA file that could not be read can still lose what the player had. SYS-DATA.bad holds one file, so a second damaged save wipes out the first. If that copy cannot be made, the save replaces the file anyway. A damaged file that was not read in this run is replaced with no copy.

Keep the five newest damaged files, with SYS-DATA.bad the newest and SYS-DATA.bad2 to SYS-DATA.bad5 older. If the damaged file cannot be kept, the save should fail and leave it alone. A damaged file that has since been deleted should no longer block saving.

The comment on KeepDamagedCopy promises that nothing the player had is gone for good once a save replaces a file that could not be read. The function reads the stored file and writes its bytes to the same path with ".bad" appended. It returns nothing, so its caller cannot tell whether the copy exists. The promise breaks in three separate ways, and I want to close all three.

The first break is that there is one name for all copies. Suppose SYS-DATA.bad already holds damaged file A, and a later run finds damaged file B. When the player saves, ReplaceHostFile puts B under SYS-DATA.bad and A is lost. A may well have been the more recoverable of the two, for example a file cut a few bytes short.

The second break is the ignored result. If ReadHostFile or ReplaceHostFile fails, the only effect is that the message is not printed. MayReplaceStoredFile then returns true, and WriteImageFile goes on to SaveGzipFile. The only instance of the player's bytes is replaced at exactly the moment when the safety copy did not work.

The third break is the kNotRead source. With replace_allowed_ set, MayReplaceStoredFile returns true for such a file without looking at it, although its own message admits that the file may be one that "cannot be read". A damaged file in that position is replaced with no copy.

There is also a fault in the opposite direction. In the kDamaged case the function refuses whenever replace_allowed_ is false, even if the damaged file has been deleted since the load. The refusal then protects nothing, while the kNotRead branch already lets a save through when no file is there. The load flow's "create?" question probably runs into this, because answering yes starts a write without calling AllowReplacingStoredFile. I make kDamaged return true when the type at that path is not_found.

That check has to be exact. StoredFileIsThere is false for a folder or a FIFO too, and LoadSysDataAtStartUp deliberately treats those as damaged until the player chooses to save. If I reused StoredFileIsThere, an unasked save could replace them. So I move the status query into StoredFileType, which returns the filesystem type, and base StoredFileIsThere, the new check and the start-up classification on it. A status error gives the type none, which does not count as gone here, so the save is still refused in that case.

For the copies I considered writing each new one under the first free number. That would leave SYS-DATA.bad holding the oldest file, whereas today that name always holds the file that was copied last. Anyone who looks there, by hand or in a test, should still find the latest bytes. So the older copies move up one number and the newest keeps the plain name. The limit is five, because a machine that damages its save again and again should not fill the folder. In the example above, B ends up in SYS-DATA.bad and A in SYS-DATA.bad2. With five copies already present, the one in SYS-DATA.bad5 makes way.

FreeNewestKeptName moves only the copies below the first free number. If just SYS-DATA.bad exists, there is one rename. If SYS-DATA.bad is free, nothing moves, whatever the higher numbers hold. This matters when the moves succeed but writing the new copy fails: the next attempt finds the name already free and does not push the older copies any further.

Retries need one more guard. WriteImageFile sets source_ to kLoaded only after a successful write, so a failed write leaves the source at kDamaged and the next attempt comes through the same code. Without a comparison, five failed attempts would fill all the names with the same bytes and drop every older file. KeepDamagedCopy therefore returns early when SYS-DATA.bad already holds exactly these bytes. I compare with the newest copy only, because a match under a higher number would leave the plain name holding something else.

When the stored file itself cannot be read, for instance because of its permissions, its bytes cannot be copied. Refusing would mean that this player could never save again, which today's code allows. In that case the file itself is renamed to SYS-DATA.bad, which needs no read access to its contents. The cost is that SYS-DATA is absent if the following write fails, but the bytes are safe under the other name and the next attempt finds nothing in its way. I do not use the rename when the bytes were readable and only the copy could not be written. There the folder or disk is probably at fault, and leaving SYS-DATA where it is is the safer outcome. A file that is readable but empty has nothing to lose, so a failed copy of it does not stop the save.

For a file not read in this run I do not want to store a sound save under a name that says it is bad. ReplacesDamagedFile runs ReadStoredImage into a scratch record and asks for a copy only when that fails. This includes an image that DeserializeSysData rejects, such as one from a newer version of the game. The live record is not touched. ReadStoredImage has to be defined earlier for this, so it moves up with its body unchanged. The extra read happens only for kNotRead with a file present.

The copying itself moves from MayReplaceStoredFile to WriteImageFile. The former is a const question and should not write files, and WriteImageFile already returns false when something stops the save. A failed copy therefore takes the same route as the existing refusals, before EnsureSaveFolder and SaveGzipFile are reached. The dialog probably then shows its usual write-failed question, so it needs no new text.

Tests should pin down a few sequences. Damaging the file twice with different bytes and saving each time must leave the second in SYS-DATA.bad and the first in SYS-DATA.bad2, and a sixth damaged file must leave five copies. Repeating a failed save over the same damaged file must not create a second copy of it. If SYS-DATA.bad cannot be made, the save must report failure and SYS-DATA must keep its bytes; putting a non-empty folder at SYS-DATA.bad5 with the four lower names taken forces this, because the first move then fails.

Two more cases cover the source checks. With kNotRead and the player's permission, a damaged file must be copied, while a sound one must be replaced with no copy. With kDamaged and no permission, a save must succeed once the file has been deleted and must still be refused while a folder stands in its place. The single-copy case keeps its name, its contents and its message, so existing checks on SYS-DATA.bad should hold.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/byte_order.h"
@@ -38,6 +39,9 @@
 constexpr int32_t kChoiceYes = 2;
 constexpr int32_t kChoiceNo = 1;
 constexpr const char* kTextPath = "System/str_jp/SaveLoadText.csv";
+// How many damaged files stay beside the stored one: "SYS-DATA.bad" is the
+// newest, "SYS-DATA.bad2" and up are the ones before it.
+constexpr int32_t kKeptCopies = 5;
 
 // The flow's steps (the numbers are the ones the rest of the game knows).
 enum Step : int32_t {
@@ -77,19 +81,105 @@
 // name the messages show.
 std::string SysDataPath() { return vrk::ToForwardSlashes(GetSaveFolderPath(true)) + "/SYS-DATA"; }
 
+// What stands in the stored file's place (`not_found`: nothing does).
+std::filesystem::file_type StoredFileType(const std::string& file_name) {
+  std::error_code ec;
+  return std::filesystem::status(ResolveSavePath(file_name), ec).type();
+}
+
 bool StoredFileIsThere(const std::string& file_name) {
+  return StoredFileType(file_name) == std::filesystem::file_type::regular;
+}
+
+// The host path of a kept damaged file; number 1 is the newest.
+std::string KeptCopyPath(const std::string& host, int32_t number) {
+  return host + ".bad" + (number > 1 ? std::to_string(number) : std::string());
+}
+
+bool HoldsTheseBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::error_code ec;
-  return std::filesystem::status(ResolveSavePath(file_name), ec).type() == std::filesystem::file_type::regular;
-}
-
-// Keeps the bytes of a file that could not be read beside it before the
-// first save replaces it, so that nothing the player had is gone for good.
-void KeepDamagedCopy(const std::string& file_name) {
+  std::vector<uint8_t> held;
+  return std::filesystem::is_regular_file(path, ec) && ReadHostFile(path, &held) && held == bytes;
+}
+
+// Moves the kept files one number up so that the newest name is free; with
+// every number taken the oldest file makes way. Only the files below the
+// first free number move. False when one of them cannot be moved.
+bool FreeNewestKeptName(const std::string& host) {
+  std::error_code ec;
+  int32_t last = 1;
+  while (last < kKeptCopies && std::filesystem::exists(KeptCopyPath(host, last), ec)) ++last;
+  for (int32_t number = last; number > 1; --number) {
+    const std::string from = KeptCopyPath(host, number - 1);
+    std::filesystem::rename(from, KeptCopyPath(host, number), ec);
+    if (ec) {
+      std::fprintf(stderr, "SYS-DATA: %s cannot be moved to make room; nothing is saved\n", from.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Keeps a file that could not be read beside the stored one before a save
+// replaces it, so that the player's bytes outlive the save. False when it
+// could not be kept: the stored file must then stay.
+bool KeepDamagedCopy(const std::string& file_name) {
+  const std::string host = ResolveSavePath(file_name);
+  const std::string kept = KeptCopyPath(host, 1);
   std::vector<uint8_t> bytes;
-  const std::string host = ResolveSavePath(file_name);
-  if (ReadHostFile(host, &bytes) && ReplaceHostFile(host + ".bad", bytes.data(), bytes.size())) {
-    std::fprintf(stderr, "SYS-DATA: the file that could not be read is kept as %s.bad\n", host.c_str());
-  }
+  const bool readable = ReadHostFile(host, &bytes);
+  // A save tried again after a failed write finds its copy already made;
+  // another one would only push the older files out.
+  if (readable && HoldsTheseBytes(kept, bytes)) return true;
+  if (!FreeNewestKeptName(host)) return false;
+  bool made = false;
+  if (readable) {
+    made = ReplaceHostFile(kept, bytes.data(), bytes.size());
+    // An empty file has nothing to lose.
+    if (!made && bytes.empty()) return true;
+  } else {
+    // Bytes that cannot be read cannot be copied: the file itself takes
+    // the name.
+    std::error_code ec;
+    std::filesystem::rename(host, kept, ec);
+    made = !ec;
+  }
+  if (!made) {
+    std::fprintf(stderr, "SYS-DATA: the damaged file cannot be kept as %s; it stays as it is and nothing is saved\n",
+                 kept.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "SYS-DATA: the file that could not be read is kept as %s\n", kept.c_str());
+  return true;
+}
+
+// Reads the stored file into a record of its own; false with `why` when it
+// cannot be read whole or is not a sound image.
+bool ReadStoredImage(const std::string& file_name, sysdata::SysSaveData* record, std::string* why) {
+  std::vector<uint8_t> image(kSysDataImageBytes, 0);
+  LoadGzipFile(file_name.c_str(), image.data(), kSysDataImageBytes);
+  const bool read = GetGzipStatus() == kGzipIdle;
+  const uint32_t loaded = GetGzipLoadedBytes();
+  SetGzipStatus(kGzipIdle);
+  if (!read) {
+    *why = "it cannot be opened or its compressed data is damaged";
+    return false;
+  }
+  const SysDataRead result = DeserializeSysData(image.data(), loaded, record);
+  if (result == SysDataRead::kOk) return true;
+  *why = SysDataReadText(result);
+  return false;
+}
+
+// Whether a save would replace a file that cannot be read: one found
+// damaged by the load, or one not read in this run that is damaged now.
+bool ReplacesDamagedFile(SysDataSource source, const std::string& file_name) {
+  if (!StoredFileIsThere(file_name)) return false;
+  if (source == SysDataSource::kDamaged) return true;
+  if (source != SysDataSource::kNotRead) return false;
+  auto scratch = std::make_unique<sysdata::SysSaveData>();
+  std::string why;
+  return !ReadStoredImage(file_name, scratch.get(), &why);
 }
 
 }  // namespace
@@ -100,12 +190,11 @@
     case SysDataSource::kNoFile:
       return true;
     case SysDataSource::kDamaged:
-      if (!replace_allowed_) {
-        std::fprintf(stderr, "SYS-DATA: the stored file could not be read at start; it is kept until you save\n");
-        return false;
-      }
-      if (StoredFileIsThere(file_name)) KeepDamagedCopy(file_name);
-      return true;
+      // Once the file has gone there is nothing left to protect. Anything
+      // else in its place (a folder, a FIFO) still waits for the player.
+      if (replace_allowed_ || StoredFileType(file_name) == std::filesystem::file_type::not_found) return true;
+      std::fprintf(stderr, "SYS-DATA: the stored file could not be read at start; it is kept until you save\n");
+      return false;
     case SysDataSource::kNotRead:
       break;
   }
@@ -125,6 +214,9 @@
   }
   flow_.file_name = SysDataPath();
   if (!MayReplaceStoredFile(flow_.file_name)) return false;
+  // A damaged file first gets a place of its own; without one it is not
+  // replaced and the save counts as failed.
+  if (ReplacesDamagedFile(source_, flow_.file_name) && !KeepDamagedCopy(flow_.file_name)) return false;
   EnsureSaveFolder();
   SaveGzipFile(flow_.file_name.c_str(), flow_.image, static_cast<uint32_t>(flow_.size));
   if (GetGzipStatus() != kGzipIdle) {
@@ -245,28 +337,6 @@
   sysdata::MarkSavePending();
 }
 
-namespace {
-
-// Reads the stored file into a record of its own; false with `why` when it
-// cannot be read whole or is not a sound image.
-bool ReadStoredImage(const std::string& file_name, sysdata::SysSaveData* record, std::string* why) {
-  std::vector<uint8_t> image(kSysDataImageBytes, 0);
-  LoadGzipFile(file_name.c_str(), image.data(), kSysDataImageBytes);
-  const bool read = GetGzipStatus() == kGzipIdle;
-  const uint32_t loaded = GetGzipLoadedBytes();
-  SetGzipStatus(kGzipIdle);
-  if (!read) {
-    *why = "it cannot be opened or its compressed data is damaged";
-    return false;
-  }
-  const SysDataRead result = DeserializeSysData(image.data(), loaded, record);
-  if (result == SysDataRead::kOk) return true;
-  *why = SysDataReadText(result);
-  return false;
-}
-
-}  // namespace
-
 // The blocks the save buffer carries go back to their owners; the buffer
 // passed the image's own check already.
 void SysDataSaveFlow::TakeOverSaveBuffer() {
@@ -297,8 +367,7 @@
     // A FIFO, a device or a folder in the file's place is not a missing
     // file: it is not read (a FIFO would hang the start) and not saved
     // over until the player chooses to.
-    std::error_code ec;
-    const std::filesystem::file_type type = std::filesystem::status(host, ec).type();
+    const std::filesystem::file_type type = StoredFileType(file_name);
     if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none) {
       NoteDamaged(host, "it is not a regular file");
       return source_;
